The kill test for the copy folder, AKilledCopyLeavesNoHalfFileUnderAName, can pass without comparing a single finished copy. Most of its random kills come while copies are still being made and written, when no file has its final name yet. It also counts a child that crashes by itself as killed, and it accepts a child whose run fails. I want some tries to stop the child among its renames and to prove that finished copies were there and whole. A child that ends in any other way should fail the test, and the start's clean-up should be checked directly.

The test forks a child that copies twelve titles slowly and writes one byte to a pipe at each step. The parent reads a random number of those bytes, waits up to 4000 microseconds more and sends SIGKILL. It then walks the folder and compares each file that carries a final name with its source. That comparison is the point of the test, because the promise under test concerns final names.

The weakness lies in which steps the parent can draw. The comment says that each title is made and written, and later renamed, with one flush in between. With twelve titles, steps 1 to 24 are making and writing, step 25 is the flush, and the renames start at step 26. The draw runs from 1 to kSchritte - 6, which is 30.

The hook that writes the byte runs before its step, since its return value decides whether the step goes ahead. The byte for step 26 therefore announces the first rename, and only the byte for step 27 proves that one copy already has its name. Four of the thirty possible values, 27 to 30, guarantee that there is something to compare. If the draws were independent and even, all six tries would miss those four values about 42 percent of the time.

Take bisSchritt equal to 10 as an example. The tenth byte announces the writing of the fifth title, so a child that is killed promptly leaves temporary files and the foreign "fremd.mp3". The loop skips all of them with continue and no EXPECT_TRUE runs. The generator is seeded with 24, so a given standard library repeats the same draws on every run. If those draws are poor, they stay poor, and nothing in the test says so.

The second gap is how the child's end is judged. The line mitten += WIFSIGNALED(status) counts any signal, so a child that dies of SIGABRT or SIGSEGV passes for one that the parent killed. A child whose run reports a failure still reaches ::_exit(0). In both cases the read loop simply stops at the end of the pipe, without noticing that the awaited step never came.

The remedy for the first gap is to let the byte say what kind of step it announces. The child writes "u" for a rename and "k" for every other step, and the parent counts only the letter it waits for. Even tries wait for one of the first 24 "k" steps, and odd tries wait for rename 2 to 11. Three of the six tries are thus always aimed at the renames, whatever the generator returns.

I could instead have kept the single counter and drawn some values from 27 upwards. That would tie the test to the exact number of flushes and writes in a run. If the batch size changed, or a larger file took several writes, the same number would silently point at another phase. The letter keeps the meaning of the draw independent of that arithmetic, which also makes kSchritte unnecessary.

With the letter, an odd try can demand something definite. When the parent has seen rename n, the n - 1 renames before it are done, so at least n - 1 positions must have a finished copy. For bisSchritt equal to 5 the folder must show at least four of them, each compared byte for byte. This also holds on a busy machine where the child gets further before the signal arrives, so the check does not depend on timing.

I collect positions in a std::set instead of counting files. A copy that an earlier killed child left behind may keep its name, and the next child would then produce a numbered second copy of the same title. Counting files would credit that title twice. A leftover from an earlier try can still fill a position in a later one, so the lower bound is a guard against an empty comparison, and the byte comparison remains the real check.

The comparison itself moves into the fixture as PruefeGanzeKopien, because I want it after the final run as well as after each kill. It reads the position from the brackets in the name, as the loop does today. Today only a position below 1 is refused, and a larger one than the list holds would index past the end of titel. The helper reports both as failures and goes on to the next file.

For the child's end I treat two outcomes as sound. Either the child died of SIGKILL, which counts towards mitten, or it finished before the signal and exited with 0. To give that 0 a meaning, the child remembers the last code it received through Meldung and exits with 0 only if that code is 2, the run's end. A failed run reports 1 and so makes the parent's check fail. I also require that the awaited step was actually seen.

I leave the requirement on mitten at more than zero over all tries. Demanding that each try be killed on its way would make the test fail on a loaded machine where the parent wakes late. For the same reason the last rename a try waits for is 11 and not 12, which leaves the child at least one more rename and its pause before it can finish.

The end of the test has a smaller blind spot. It calls Laufjournal::Raeume, runs another copy and only then looks for temporary names, so it cannot tell whether the start or the later run removed them. The journal promises that a start removes the files of unfinished writes, so the check belongs directly after Raeume. I keep the later check too, and add that the new run leaves a whole copy for position 1.

What has to be confirmed by running the test is mainly the hook's regularity: it should probably announce each rename exactly once, in the order of the titles, and each copy's making and writing at least once. The SCOPED_TRACE text names the try, the phase and the step, so a failure in the shared helper still points to the kill that caused it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,32 @@
             quellen[t.back()] = Lies(pfad);
         }
         return t;
+    }
+    // The files in the folder under temporary names.
+    QStringList Temporaere() const { return Inhalt().filter(QStringLiteral(".quilvaren-tmp-")); }
+    // Compares each finished copy in the folder with its source and answers the positions in
+    // `titel` that have one: a copy's name carries its title's position in "[n]". Temporary
+    // files, the manifest and the foreign "fremd.mp3" are no finished copies.
+    std::set<int> PruefeGanzeKopien(const QVector<qint64>& titel)
+    {
+        const QStringList temporaere = Temporaere();
+        std::set<int> positionen;
+        for (const QString& name : Inhalt()) {
+            if (temporaere.contains(name) || name == QLatin1String(clsSoundFileCopy::kManifest) ||
+                name == QLatin1String("fremd.mp3"))
+                continue;
+            const int nr = name.section(u'[', 1).section(u']', 0, 0).toInt();
+            if (nr < 1 || nr > titel.size()) {
+                ADD_FAILURE() << name.toStdString() << " carries no position of a title";
+                continue;
+            }
+            const std::string kopie = Lies(ziel / name.toStdString());
+            const std::string& quelle = quellen[titel[nr - 1]];
+            EXPECT_TRUE(kopie == quelle) << name.toStdString() << " holds " << kopie.size() << " bytes, not the whole copy of "
+                                         << quelle.size();
+            positionen.insert(nr);
+        }
+        return positionen;
     }
     std::map<qint64, std::string> quellen;
     fs::path ziel;
@@ -254,18 +281,20 @@
 {
     // A child copies slowly and is killed at random moments of its copying; whatever carries a
     // final name must be a whole copy, and the next start clears what the killed ones left under
-    // temporary names. The child tells each step through a pipe: the kill comes a random moment
-    // after a random step, never while a busy machine has yet to start the child's copying.
+    // temporary names. The child tells each step through a pipe, "u" for a rename and "k" for any
+    // other: the kill comes a random moment after a random step, never while a busy machine has
+    // yet to start the child's copying. Every other try waits for a rename, so that there are
+    // copies with final names to look at.
     QVector<qint64> titel;
     for (int runde = 0; runde < 4; ++runde)
         titel += DreiTitel("q" + std::to_string(runde) + "_");
     fs::create_directories(ziel);
     std::ofstream(ziel / "fremd.mp3") << "fremd";
     Laufjournal::Aktiviere();
-    const auto temporaer = [](const QString& name) { return name.contains(QLatin1String(".quilvaren-tmp-")); };
     std::mt19937 zufall(24);
-    // Twelve titles: each is made and written, later renamed; the batch is flushed in between.
-    constexpr int kSchritte = 3 * 12;
+    // Each title is made and written, later renamed; the batch is flushed in between.
+    constexpr int kTitel = 12;
+    ASSERT_EQ(titel.size(), kTitel);
     int mitten = 0;
     for (int versuch = 0; versuch < 6; ++versuch) {
         int schritte[2];
@@ -274,43 +303,54 @@
         ASSERT_GE(kind, 0);
         if (kind == 0) {
             ::close(schritte[0]);
-            Kopierstapel::SetzeStoerung([aus = schritte[1]](Kopierstapel::Schritt) {
-                (void)!::write(aus, "s", 1);
+            Kopierstapel::SetzeStoerung([aus = schritte[1]](Kopierstapel::Schritt s) {
+                (void)!::write(aus, s == Kopierstapel::Schritt::Umbenennen ? "u" : "k", 1);
                 ::usleep(3000);
                 return 0;
             });
             clsSoundFileCopy kopierer;
+            int ende = 0;
+            QObject::connect(&kopierer, &clsSoundFileCopy::Meldung, [&](int was, const QString&) { ende = was; });
             kopierer.SongsCopy(titel);
-            ::_exit(0);
+            ::_exit(ende == 2 ? 0 : 1);
         }
         ::close(schritte[1]);
-        const int bisSchritt = std::uniform_int_distribution<int>(1, kSchritte - 6)(zufall);
+        const bool beimUmbenennen = versuch % 2 == 1;
+        const char gesucht = beimUmbenennen ? 'u' : 'k';
+        const int bisSchritt = beimUmbenennen ? std::uniform_int_distribution<int>(2, kTitel - 1)(zufall)
+                                              : std::uniform_int_distribution<int>(1, 2 * kTitel)(zufall);
+        int gesehen = 0;
         char c = 0;
-        for (int n = 0; n < bisSchritt && ::read(schritte[0], &c, 1) == 1; ++n) {
-        }
+        while (gesehen < bisSchritt && ::read(schritte[0], &c, 1) == 1)
+            gesehen += c == gesucht;
         ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(zufall));
         ::kill(kind, SIGKILL);
         int status = 0;
         ::waitpid(kind, &status, 0);
         ::close(schritte[0]);
-        mitten += WIFSIGNALED(status);
-        for (const QString& name : Inhalt()) {
-            if (temporaer(name) || name == QLatin1String(".quilvaren-kopien") || name == QLatin1String("fremd.mp3"))
-                continue;
-            const int nr = name.section(u'[', 1).section(u']', 0, 0).toInt();
-            ASSERT_GE(nr, 1) << name.toStdString();
-            const std::string kopie = Lies(ziel / name.toStdString());
-            EXPECT_TRUE(kopie == quellen[titel[nr - 1]])
-                << name.toStdString() << " holds " << kopie.size() << " bytes, not the whole copy, after try " << versuch
-                << ", killed after step " << bisSchritt;
+        SCOPED_TRACE("try " + std::to_string(versuch) + ", killed after " + (beimUmbenennen ? "rename " : "copying step ") +
+                     std::to_string(bisSchritt));
+        EXPECT_EQ(gesehen, bisSchritt) << "the child ended before that step";
+        // Killed by us, or done before the kill came; a crash or a failed run is neither.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++mitten;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's run failed";
+        }
+        const std::set<int> fertig = PruefeGanzeKopien(titel);
+        // A step is told before it runs: the renames before this one are done.
+        if (beimUmbenennen) {
+            EXPECT_GE(static_cast<int>(fertig.size()), bisSchritt - 1);
         }
     }
     EXPECT_GT(mitten, 0) << "no copy was killed on its way";
     EXPECT_TRUE(Laufjournal::Raeume().isEmpty());
+    EXPECT_EQ(Temporaere(), QStringList());   // the start clears them, not the next run
     const auto m = Lauf(titel.mid(0, 1), false);
     EXPECT_EQ(m.back().first, 2);
-    for (const QString& name : Inhalt())
-        EXPECT_FALSE(temporaer(name)) << name.toStdString();
+    EXPECT_EQ(Temporaere(), QStringList());
+    EXPECT_EQ(PruefeGanzeKopien(titel).count(1), 1u);
     EXPECT_EQ(Lies(ziel / "fremd.mp3"), "fremd");
 }
 
